The image benchmarks can hide their own failures. When the target surface of the DDS or JPEG benchmark cannot be locked after the run, the result still looks valid, with a sum of 0. The TGA check accepts the run when neither the reader's nor the plain loop's pixels could be obtained, and says the surfaces differ when just one side is missing. The TurboJPEG benchmark blames the library's decoding even when there is no JPEG or no decoder. Such runs should end as benchmark errors that name the real cause, so that a reported sum can be trusted.

The sum that each benchmark reports beside its time exists to show that the right pixels were produced. For that it has to be a sum of pixels that were really read. At present several failure paths feed it a value that looks like a result, so I want to separate "the sum is 0" from "there is no sum".

The first path is `eTarget::Sum`. It returns 0 when there is no surface or when `LockRect` with `LOCK_READONLY` fails. `Report` takes a plain `uint64_t`, so it cannot tell that 0 from the sum of a surface whose words are all zero. It sets the bytes processed, claims `kSide` times `kSide` pixels and stores the sum as if everything had gone well.

The second path is the TGA comparison. `TgaPixels` returns an empty vector when `Lock` fails, and `PlainTgaPixels` hands out an empty vector when the peer's output was never made. `TgaReport` compares the two with `!=` and nothing else. The check is therefore weakest exactly when both sides have failed.

Two inputs show this. If both sides are missing, the comparison is between two empty vectors, `!=` is false, no error is raised and the sum counter becomes 0. If the reader's surface was read but the peer has no pixels, a full vector is compared with an empty one and the message says that the surfaces differ, although no second surface was available. With the new lines the first case ends with "the surface could not be read back" and the second with "the plain loop gave no pixels to compare with".

The third path is the TurboJPEG benchmark. It goes straight from `Jpeg()` to `tjInitDecompress()` and into the timed loop, and checks neither the file bytes nor the handle. The decode call then probably fails, and the message is "TurboJPEG refused the file", even though the cause may be that our own encoder produced nothing or that no decoder could be created. That sends whoever reads it to the wrong library. I check both before the loop, the file first, so that no handle has to be destroyed when there is nothing to decode.

For the sums I use `std::optional<uint64_t>`. `eTarget::Sum` returns `std::nullopt` on a failed lock, and `Report` accepts the optional and turns a missing value into an error. The benefit is that the decision sits in one place: a caller that passes `target.Sum()` straight to `Report` needs no change, and one that passes an ordinary `uint64_t` converts implicitly. A boolean result with an out-parameter would also work, but every benchmark that fills a target would then have to repeat the same check, and a later one could forget it.

Reserving a special number, such as the largest `uint64_t`, would repeat the present mistake with a rarer value. Treating 0 itself as the error is wrong too, because a surface of transparent black pixels has a true sum of 0. Under the new lines such a surface still reports 0, while one that cannot be locked reports no sum at all.

For the TGA pixels an `empty()` test in `TgaReport` would be enough today, since a picture of this size never yields an empty vector. I still prefer the optional there, so that both kinds of read-back state failure in the same way and the meaning is in the type, not in a convention the reader has to guess. `PlainTgaPixels` then keeps an array of optionals, and its test becomes `!made` where it was `made.empty()`. A peer output that could not be made is still tried again at the next call, as it is now. The statement in that function that stores the pixels should compile unchanged, because the variable and the result of `TgaPixels` change type together; the build has to confirm that.

`TgaReport` tests the benchmark's own surface first and the peer second. If both are missing, the error names the surface that the benchmark was measuring, which is the more useful fact. Returning early in these two cases is right, because there is either nothing to sum or nothing to compare with. A genuine difference keeps its present message and still goes on to set the counters, so the behaviour of a real mismatch does not move.

Calling `SkipWithError` after the timed loop is not new here: `TgaReport` already does it for a mismatch. In the TurboJPEG benchmark the new calls come before the loop and are followed by a return, so the loop never starts. None of the new checks lies inside a timed region, so the measured work of a healthy run is the same as before.

A healthy run should also report the same figures. The loops that add up the words are untouched, the bytes processed and the pixel count use the same expressions, and the counter is still the sum cast to `double`. The opening comment mentions a failure only for differing surfaces, so it should also say that a surface which cannot be read back is an error. The comments on the pixel functions have to state when they return no value.

To pin this down, I would make `LockRect` fail after the loading loop and expect an error in place of a sum of 0. The recording Direct3D object can make named calls fail, so that is probably feasible, though how the call is named still has to be checked. For the TGA side, the cases worth covering are both pixel sets missing, only the peer missing, and one differing pixel, each with its own message. A normal run of every benchmark should then show the same sums as it does now.

@@ -6,7 +6,8 @@
 // repository into the renderer's surface by its image reader, beside a plain
 // loop that reads the same file and copies (or widens) its rows, flipped,
 // into a surface of the same kind. The TGA benchmarks fail when the two
-// surfaces differ.
+// surfaces differ, and a surface that cannot be read back after the run is
+// an error of its benchmark, not a result.
 //
 // The picture is made here from a fixed formula (soft gradients with a few
 // hard edges and an alpha ramp), its blocks encoded by the Direct3D layer's
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,9 +126,11 @@
     if (device) (void)device->CreateOffscreenPlainSurface(kSide, kSide, FMT_A8R8G8B8, POOL_SYSTEMMEM, surface);
   }
 
-  uint64_t Sum() const {
+  // The sum of the surface's pixels as A8R8G8B8 words; no value when the
+  // surface cannot be read back (0 is a sum like any other).
+  std::optional<uint64_t> Sum() const {
     eLockedRect locked;
-    if (!surface || Failed(surface->LockRect(locked, nullptr, LOCK_READONLY))) return 0;
+    if (!surface || Failed(surface->LockRect(locked, nullptr, LOCK_READONLY))) return std::nullopt;
     uint64_t sum = 0;
     for (uint32_t y = 0; y < kSide; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
@@ -137,10 +141,16 @@
   }
 };
 
-void Report(benchmark::State& state, uint64_t sum) {
+// Reports a run and the sum of its pixels; without a sum the run is an
+// error, for nobody knows what it produced.
+void Report(benchmark::State& state, std::optional<uint64_t> sum) {
+  if (!sum) {
+    state.SkipWithError("the surface could not be read back");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
   state.counters["pixels"] = static_cast<double>(kSide) * kSide;
-  state.counters["sum"] = static_cast<double>(sum);
+  state.counters["sum"] = static_cast<double>(*sum);
 }
 
 void BM_DdsIntoSurface(benchmark::State& state) {
@@ -275,10 +285,11 @@
       new Render::eSurface({kSide, kSide}, Render::SURFACE_KIND_FORCE_32 | Render::SURFACE_MANAGED, 2), kAdoptRef);
 }
 
-// The surface's pixels, row by row, and their sum.
-std::vector<uint32_t> TgaPixels(Render::eSurface& surface) {
+// The surface's pixels, row by row (no value when it cannot be locked), and
+// the sum of such pixels.
+std::optional<std::vector<uint32_t>> TgaPixels(Render::eSurface& surface) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-  if (surface.Lock() != OK) return {};
+  if (surface.Lock() != OK) return std::nullopt;
   for (uint32_t y = 0; y < kSide; ++y) {
     std::memcpy(&pixels[y * kSide], surface.GetPixels() + static_cast<size_t>(y) * surface.GetPitch(), kSide * 4);
   }
@@ -319,11 +330,12 @@
   return true;
 }
 
-// What the peer makes of the file: the output both benchmarks must give.
-const std::vector<uint32_t>& PlainTgaPixels(int bits) {
-  static std::vector<uint32_t> pixels[2];
-  std::vector<uint32_t>& made = pixels[bits == 32 ? 0 : 1];
-  if (made.empty() && TgaFolder().Ready()) {
+// What the peer makes of the file: the output both benchmarks must give. No
+// value when the peer failed; the next call tries again.
+const std::optional<std::vector<uint32_t>>& PlainTgaPixels(int bits) {
+  static std::optional<std::vector<uint32_t>> pixels[2];
+  std::optional<std::vector<uint32_t>>& made = pixels[bits == 32 ? 0 : 1];
+  if (!made && TgaFolder().Ready()) {
     const size_t size = 18 + static_cast<size_t>(kSide) * kSide * static_cast<uint32_t>(bits) / 8;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     tRef<Render::eSurface> surface = TgaSurface();
@@ -332,12 +344,24 @@
   return made;
 }
 
+// Reports a run, which fails when the surface does not hold what the peer
+// makes of the file. A missing side is an error of its own: it says nothing
+// about whether the pixels are the same.
 void TgaReport(benchmark::State& state, int bits, Render::eSurface& surface) {
-  const std::vector<uint32_t> pixels = TgaPixels(surface);
-  if (pixels != PlainTgaPixels(bits)) state.SkipWithError("the surfaces of the reader and the plain loop differ");
+  const std::optional<std::vector<uint32_t>> pixels = TgaPixels(surface);
+  if (!pixels) {
+    state.SkipWithError("the surface could not be read back");
+    return;
+  }
+  const std::optional<std::vector<uint32_t>>& plain = PlainTgaPixels(bits);
+  if (!plain) {
+    state.SkipWithError("the plain loop gave no pixels to compare with");
+    return;
+  }
+  if (*pixels != *plain) state.SkipWithError("the surfaces of the reader and the plain loop differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * bits / 8);
   state.counters["pixels"] = static_cast<double>(kSide) * kSide;
-  state.counters["sum"] = static_cast<double>(Sum(pixels));
+  state.counters["sum"] = static_cast<double>(Sum(*pixels));
 }
 
 void BM_TgaIntoSurface(benchmark::State& state) {
@@ -400,7 +424,15 @@
 
 void BM_TurboJpegDecode(benchmark::State& state) {
   const std::vector<uint8_t>& file = Jpeg();
+  if (file.empty()) {
+    state.SkipWithError("no JPEG");
+    return;
+  }
   tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) {
+    state.SkipWithError("no TurboJPEG decoder");
+    return;
+  }
   std::vector<uint8_t> bgrx(static_cast<size_t>(kSide) * kSide * 4);
   for (auto _ : state) {
     if (tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), bgrx.data(), kSide, 0, kSide,
